A page heading in the home screens always sits on a ribbon 640 units wide, whatever its text, so a long heading has no more room than a short one and cannot be shown properly at full size. The ribbon should widen to suit the heading it is built with, up to the width of the ribbon behind the game's title. If the heading is still too wide at that point, its text should get smaller to stay on the ribbon. Headings that fit today must keep their present ribbon, position and text size.

pageHeading builds a ribbon panel of 640 by 130 units and puts a label of 620 by 110 in the middle of it, with the caption style at size 68. Both widths are literals, and the text is passed to the label without being measured. A heading wider than 620 units therefore gets exactly the same ribbon as a short one. Nothing in this function asks for smaller text either, so such a heading probably runs over the ends of the ribbon.

The heading is an arbitrary string from the caller. The home scene passes "SETTINGS" in one place and a variable in another. "SETTINGS" has eight letters, so it would have to average more than 77 units per letter at size 68 to exceed 620, which is unlikely. The need comes from longer page names, and the ribbon is the part that should adapt, because a heading at full size reads better than a reduced one.

Turning on shrinkToFit alone would be the smallest answer, but it would reduce the text as soon as it passes 620 units, although there is still space beside the ribbon. Widening without a limit is no better, because a very long heading would push the ribbon off the screen. I combine the two: the ribbon grows first, and the text shrinks only when the ribbon can grow no further. For the limit I take 860, the width titleLogo already uses for its ribbon. The title reads the same constant, kWidestRibbon, so the two stay equal, and its own size does not change.

The width has to be known before the ribbon is created, because the panel builder takes its size in the Placement. Label::preferredSize gives the size of a text at its style's size, so I measure with a temporary Label that belongs to no object. Such a label has no rectangle, and preferredSize falls back on the rectangle's width when a wrapping style comes without a maximum width. I therefore switch wrapping off on the temporary label and also pass a positive width. It still has to be checked that preferredSize touches nothing else of the owning object.

The present lines leave 10 units between the label's box and each end of the ribbon, and I keep that as kRibbonInset. I round the measured width up to a whole unit, so that adding the two insets and subtracting them again cannot leave a box slightly narrower than its text. The ribbon's width is then the rounded text width plus 20, held between 640 and 860.

Three example widths show the effect. A heading measuring 500 units gets a 640 ribbon and a 620 box today, and it still does. One measuring 732.4 gets the same 620 box today; with the new lines it counts as 733, the ribbon becomes 753 and the box 733, at size 68. One measuring 900 gets the widest ribbon, 860, with a box of 840. Since 900 is more than 840, shrinkToFit is set and the size should drop to roughly 63.

I set shrinkToFit only in that last case. Shrinking also considers the box's height, so setting it for every heading could alter one that fits in width today. I also never set it to false, which leaves alone whatever the caption style already chooses. The ribbon is anchored at the top centre of the page, so it widens equally on both sides, and its vertical position and height stay as they are. pageHeading returns the label, and a text set on it later does not resize the ribbon; the home scene ignores the returned label, so this affects nothing there.

A test should build a short heading and check for a 640 ribbon and a 620 box. A second heading, measured between 620 and 840 units, should get a ribbon 20 units wider than its rounded text, with shrinkToFit left as the caption style sets it. A third, measured above 840, should get 860 and have shrinkToFit set. Choosing those texts by preferredSize rather than by letter count keeps the test independent of the font.

@@ -1,6 +1,8 @@
 #include "home/HomeLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,12 @@
 using engine::Color;
 using engine::Vec2;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A heading's ribbon is this wide and grows with a longer text, up to the width of the title's.
+constexpr float kHeadingRibbon = 640;
+constexpr float kWidestRibbon = 860;
+// Room between each end of a heading's ribbon and the box of its text.
+constexpr float kRibbonInset = 10;
 
 // One picture per pair of colours, made on first use and kept for the process: the home scene is
 // built again on every visit and should not register a new texture each time.
@@ -33,6 +41,21 @@
   // Sample from the middle of the first row to the middle of the last, so the ends are the colours.
   constexpr float halfRow = 0.5f / HomeLook::SKY_ROWS;
   return engine::SpriteRef{it->second, {0.5f, halfRow}, {0.5f, 1 - halfRow}};
+}
+
+// The width `text` takes on one line in `style`, rounded up to a whole unit.
+float lineWidth(const std::string& text, const engine::TextStyle& style) {
+  engine::Label probe;
+  probe.text = text;
+  probe.style = style;
+  probe.style.wrap = false;
+  // The probe belongs to no object, so it is given a width instead of falling back on a rectangle.
+  return std::ceil(probe.preferredSize(kWidestRibbon).x);
+}
+
+// The width of the ribbon for a heading whose text is `textWidth` wide.
+float headingRibbonWidth(float textWidth) {
+  return std::clamp(textWidth + 2 * kRibbonInset, kHeadingRibbon, kWidestRibbon);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 
 void HomeLook::titleLogo(engine::Transform& parent, engine::Vec2 position) {
   engine::Panel& ribbon = engine::WidgetKit::panel(parent, "titleRibbon", engine::UiSkin::ribbon(),
-                                                   {kMiddle, position, {860, 190}});
+                                                   {kMiddle, position, {kWidestRibbon, 190}});
   ribbon.raycastTarget = false;
   engine::TextStyle big = engine::UiSkin::caption(124);
   engine::WidgetKit::label(ribbon.transform(), "title", "Slidebound", big, {kMiddle, {0, 8}, {840, 170}});
@@ -65,12 +88,17 @@
 }
 
 engine::Label& HomeLook::pageHeading(engine::Transform& page, const std::string& text) {
+  engine::TextStyle style = engine::UiSkin::caption(68);
+  const float textWidth = lineWidth(text, style);
+  const float ribbonWidth = headingRibbonWidth(textWidth);
+  const float boxWidth = ribbonWidth - 2 * kRibbonInset;
+  // Too long even for the widest ribbon: the text gets smaller instead of running over the ends.
+  if (textWidth > boxWidth) style.shrinkToFit = true;
   engine::Panel& ribbon = engine::WidgetKit::panel(page, "heading", engine::UiSkin::ribbon(),
-                                                   {{0.5f, 1}, {0, -TOP_STRIP - 40}, {640, 130}});
+                                                   {{0.5f, 1}, {0, -TOP_STRIP - 40}, {ribbonWidth, 130}});
   ribbon.raycastTarget = false;
-  engine::TextStyle style = engine::UiSkin::caption(68);
   return engine::WidgetKit::label(ribbon.transform(), "textHeading", text, style,
-                                  {kMiddle, {0, 6}, {620, 110}});
+                                  {kMiddle, {0, 6}, {boxWidth, 110}});
 }
 
 engine::Color HomeLook::chapterSky(std::int32_t chapter) {
